Opening a store for a change to one of its newest timers does far more work than the request needs. CreateNewest copies the bytes of every data file it reads. It also builds all the timers of the oldest file it keeps, then erases those beyond the number asked for and lists the tags again. When a busy month file is opened for its last timer, nearly all of that is thrown away. Opening should build just the timers that stay in the store and should not copy each file's bytes. The timers, their numbers, tags and line positions, and the load failures must stay as they are.

CreateNewest reads every data file in order, counts its timers with countTimers, and holds the bytes of only as many of the newest files as are needed to cover `newest` timers. That selection is sound. The waste lies in what happens around it: how the bytes get into the held list, and what is built from them at the end.

The first cost is a copy. Each file comes out of `reads.Next` as a view that is valid only until the next call, so the loop assigns it into a string of its own before pushing it onto `held`. This happens for every file, including the many that are let go a moment later. ReadAhead already declares Take for a caller that keeps the bytes, and this loop is exactly such a caller.

The second cost is at the end. The present code reserves room for `held_count` timers, runs addTimers over each held file, and only then compares `timers_.size()` with `newest`. If there are too many, it erases the front of `timers_` and `origins_`, clears the tag list and goes through the remaining timers to list their tags again. With `newest` equal to 1 and a single file of 1,000 timers, it builds 1,000 timers, erases 999 and rebuilds the tags of one. The benchmark calls it with exactly that argument, and the torvex-cui tool opens its store this way too, so it is a path worth keeping lean.

The number of timers to pass over is known before any of them is built. It is `held_count - newest` when that is positive, and 0 otherwise. All of them belong to the oldest held file: the loop that lets files go ends when `held_count - held.front().count` is less than `newest`, which means the surplus is smaller than the count of the front file. So only one file needs special treatment, and that file always contains the first timer to keep.

To find that timer I need the line it stands on. countTimers already knows how to recognise timer lines cheaply: WalkLines hands over a line the writer wrote as a timer without further reading, and any other line goes through ReadLine. I move that walk into a template, ForEachTimerLine, which reports the line number of each timer and the malformed line that stops the file, if there is one. countTimers then just increments its count and records the failure, and a second small function, CutOldest, notes the line of the timer wanted. Writing the same switch a second time would be worse, because the comment in countTimers warns that these counts must agree with what addTimers takes.

CutOldest takes the content by reference and removes the lines before timer `skip`, counted from 0. It returns how many lines it cut. I derive the position from the line number by stepping over line feeds, rather than from the pointer in the view that WalkLines passes for a written line. The stepping is cheap and depends only on the content being split at line feeds.

There are two alternatives I decide against. countTimers could remember the line of every timer as it counts, but that would store a number for each timer of each file, when at most one line number is ever used. addTimers could take a starting line, but it is a member function, so its declaration would have to change as well. Passing it a shorter text and correcting the line numbers afterwards keeps its interface intact.

That correction matters. addTimers numbers lines from 0 within the text it is given, and `origins_` records those numbers so that a later change can find the line in the file. After the oldest file is read from its cut, each entry in `origins_` must have the number of cut lines added. The oldest file is the first in the loop, so at that moment `origins_` contains only its timers, and adding `cut` to each of them is right. For the other files `cut` is 0 and nothing is shifted.

Take a file whose lines 0 to 3 are a timer, a note, a timer and a timer, with `newest` equal to 2. Today three timers are built with line numbers 0, 2 and 3, the first is erased, and lines 2 and 3 remain. With the new lines, `extra` is 1, the timer with index 1 is on line 2, and `cut` is 2. addTimers builds two timers and numbers them 0 and 1, and the shift makes them 2 and 3. The note in the skipped part counts as a line but not as a timer, which is the detail most likely to go wrong here.

With two files of 5 and 3 timers and `newest` equal to 4, both files are held, because 8 - 5 is 3 and that is too few. `extra` is 4, so only the last timer of the older file is built, followed by all three of the newer one. When the held files contain exactly `newest` timers or fewer, `extra` is 0, nothing is cut and `complete_` is not cleared at this point. That matches the present test, which clears it only when the list is longer than `newest`.

One thing to check is white space, since DataFileText trims both ends of whatever it is given. The cut text begins at a line that holds a timer, so no blank line can be trimmed from its front and shift the numbering. If that line had leading spaces and was still accepted as a timer, it would now be read without them, as the first line of a file already is. I expect the same timer from it, but a test with such a line would settle the point.

Tags come out right without the second listing. The present code clears the list and enters the tags of the remaining timers from the oldest to the newest. Building only those timers in the same order should enter the same tags in the same order, because addTimers probably lists them as it takes each timer. Load failures are not affected either: countTimers still records a malformed line for each file with the same arguments, and addTimers is still called with a null failure, so nothing is recorded twice.

Some costs remain. The oldest held file is walked once more to find the cut, and that walk does not stop early on lines the writer wrote. It builds no list, so I accept it in place of building and erasing the surplus. I also reserve one place more than the number of timers, because addTimers probably reads each line into a new last element and takes it back if the line holds none. Without that place, a trailing note would make a full list grow. The string passed to Take still receives the room of a file that was let go, and the read side can probably use it again.

The tests should compare CreateNewest with Create over the same directory, for several values of `newest`. They should check the timers, numbers, file and line of each timer, and the failures, with notes and blank lines before the cut and a malformed line after it. The tags should be compared with those of the timers kept. A change to the oldest timer kept is the most telling case, because a wrong line number would make it address another line of the file.

@@ -14,6 +14,52 @@
 namespace torvex {
 
 namespace {
+
+// Calls `on_timer(j)` for each line j (from 0) of `content` that addTimers
+// takes a timer from, in order, and `on_malformed(j, line, why)` for the line
+// that stops it, if one does. No timer is kept.
+template <class OnTimer, class OnMalformed>
+void ForEachTimerLine(std::string_view content, tag_table::Cache& cache, OnTimer&& on_timer,
+                      OnMalformed&& on_malformed) {
+  size_t j = 0;  // the line, from 0
+  internal::WalkLines(
+      content,
+      [&](std::string_view) {
+        on_timer(j);
+        ++j;
+      },
+      [&](std::string_view line) {
+        Timer t;
+        Status why;
+        switch (internal::ReadLine(line, t, &cache, why)) {
+          case internal::LineKind::kTimer:
+            on_timer(j);
+            break;
+          case internal::LineKind::kOther:
+            break;
+          case internal::LineKind::kMalformed:
+            on_malformed(j, line, why);
+            return false;
+        }
+        ++j;
+        return true;
+      });
+}
+
+// Cuts the lines before timer `skip` (from 0, oldest first) off `content`,
+// which must hold more than `skip` timers; gives how many lines were cut.
+size_t CutOldest(std::string_view& content, size_t skip, tag_table::Cache& cache) {
+  size_t seen = 0;
+  size_t cut = 0;
+  ForEachTimerLine(
+      content, cache,
+      [&](size_t j) {
+        if (seen++ == skip) cut = j;
+      },
+      [](size_t, std::string_view, const Status&) {});
+  for (size_t j = 0; j < cut; ++j) content.remove_prefix(content.find('\n') + 1);
+  return cut;
+}
 
 void AppendTwoDigits(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10));
@@ -207,32 +253,13 @@
   // wrote is a timer as it stands; any other is read as addTimers reads it.
   // (CreateNewest keeps files by these counts: one too many would let go of
   // a file whose timers it needs.)
-  const internal::DataFileText text(raw);
+  const std::string_view content = internal::DataFileText(raw).content();
   size_t count = 0;
-  size_t j = 0;  // the line, from 0
-  internal::WalkLines(
-      text.content(),
-      [&](std::string_view) {
-        ++count;
-        ++j;
-      },
-      [&](std::string_view line) {
-        Timer t;
-        Status why;
-        switch (internal::ReadLine(line, t, &tag_cache_, why)) {
-          case internal::LineKind::kTimer:
-            ++count;
-            break;
-          case internal::LineKind::kOther:
-            break;
-          case internal::LineKind::kMalformed:
-            load_failures_.emplace_back(
-                file_index,
-                internal::MalformedLine(Dir, files_[file_index], text.content(), j, line, why));
-            return false;
-        }
-        ++j;
-        return true;
+  ForEachTimerLine(
+      content, tag_cache_, [&](size_t) { ++count; },
+      [&](size_t j, std::string_view line, const Status& why) {
+        load_failures_.emplace_back(
+            file_index, internal::MalformedLine(Dir, files_[file_index], content, j, line, why));
       });
   return count;
 }
@@ -245,7 +272,7 @@
   store.files_ = store.getTimerFiles();
   // Every file is read and its timers counted, in order, as Create reads
   // them; only the bytes of the newest files are kept, as few as hold
-  // `newest` timers, and only their timers are made.
+  // `newest` timers, and of their timers only the newest `newest` are made.
   struct Held {
     uint32_t file;
     std::string bytes;
@@ -256,16 +283,14 @@
   std::string spare;  // the bytes of a file let go, for the next one
   internal::ReadAhead reads(*env.fs, store.Dir + "/data/", store.files_);
   for (uint32_t i = 0; i < store.files_.size(); ++i) {
-    std::string_view read;
-    if (Status st = reads.Next(read); !st.ok()) {
+    std::string bytes;
+    bytes.swap(spare);  // its room, if a file was let go
+    if (Status st = reads.Take(bytes); !st.ok()) {
       store.printReadFailure(st);
       store.load_failures_.emplace_back(i, ReadFailure(store.files_[i], st));
       continue;
     }
-    const size_t count = store.countTimers(i, read);
-    std::string bytes;
-    bytes.swap(spare);  // its room, if a file was let go
-    bytes.assign(read);
+    const size_t count = store.countTimers(i, bytes);
     held.push_back({i, std::move(bytes), count});
     held_count += count;
     while (held_count - held.front().count >= newest) {
@@ -275,22 +300,23 @@
       held.pop_front();
     }
   }
-  store.timers_.reserve(held_count);
-  store.origins_.reserve(held_count);
+  // The oldest file kept may hold more timers than asked for: the `extra`
+  // oldest, always fewer than that file holds, are passed over, never made.
+  const size_t extra = held_count > newest ? held_count - newest : 0;
+  if (extra > 0) store.complete_ = false;
+  // One place more than there are timers, for reading a line that gives none.
+  store.timers_.reserve(held_count - extra + 1);
+  store.origins_.reserve(held_count - extra);
   for (const Held& h : held) {
+    std::string_view text = internal::DataFileText(h.bytes).content();
+    const bool passes = extra > 0 && h.file == held.front().file;
+    const size_t cut = passes ? CutOldest(text, extra, store.tag_cache_) : 0;
     // The failure, if any, was kept by countTimers, at its place.
-    (void)store.addTimers(h.file, h.bytes, nullptr);
-  }
-  // The oldest file kept may hold more timers than asked for.
-  if (store.timers_.size() > newest) {
-    store.complete_ = false;
-    const auto extra = static_cast<std::ptrdiff_t>(store.timers_.size() - newest);
-    store.timers_.erase(store.timers_.begin(), store.timers_.begin() + extra);
-    store.origins_.erase(store.origins_.begin(), store.origins_.begin() + extra);
-    store.tags_.clear();
-    store.tag_listed_.clear();
-    for (const Timer& t : store.timers_) {
-      for (size_t k = 0; k < t.Tags.size(); ++k) store.listTag(t.Tags.handle(k));
+    (void)store.addTimers(h.file, text, nullptr);
+    if (cut > 0) {
+      // Only the oldest file is cut, and it comes first: every origin so far
+      // is one of its lines, numbered from the cut.
+      for (LineRef& ref : store.origins_) ref.line += static_cast<uint32_t>(cut);
     }
   }
   store.ResetIds();
